The theme list shows nothing but names, so a user cannot tell which themes are locked or came with the program. The only way to find out is to select a theme and look at the lock button, and selecting it also hands it to the clock. Locked themes and shipped themes should be recognisable in the list itself, and pointing at one should explain why it is locked and what the user can do about it. The display must follow when the user locks or unlocks a theme. Theme names, selection and the buttons keep working as they do.

Apart from the check in cmdSaveThemeClick before a save, the lock state of a theme is known today in one place only, UpdateThemeButtons. It takes the text of txtThemeName, turns it into the theme it means through ThemeNameMeant, and computes locked from IsShipped or IsReadOnlyFile. The result goes to sbReadOnly. So the form answers the question for one theme at a time, the one named in the box.

FillThemeList knows about every theme, but it adds only the name to the list. A folder with an unlocked ocean.tkm and a read-only linen.tkm gives two entries that look the same. To see which one is locked, the user has to name or select it, and this file's purpose includes handing the chosen theme to the clock. Looking at a lock should not need a change of the running clock.

There are two reasons for a lock, and they mean different things to the user. A read-only file of the user's own can be unlocked with sbReadOnly. A theme that only the installation ships cannot be, because sbReadOnlyClick does nothing to the file when IsShipped is true. I therefore want three states, Open, Locked and Shipped, and not a single boolean. The two locked states share one look, and the tooltip tells them apart.

For the look I choose an italic font on the item. The obvious alternative, adding something like "(locked)" to the text, is wrong here. UpdateThemeButtons passes item->text() to IsShipped, so the text is the theme's name and has to stay exactly that. Font, tooltip and accessible description are separate item roles and leave the text alone.

The accessible description gets the same hint as the tooltip. Italics say nothing to a user with a screen reader, and a tooltip needs a mouse. One more setData call covers that user as well.

The decision itself belongs in one helper, LockOfTheme, which both FillThemeList and UpdateThemeButtons call. It asks IsShipped first and then IsReadOnlyFile on ThemeFilePath, which is the same pair of tests in the same order as the present expression. In UpdateThemeButtons, locked becomes "the state is not Open", so sbReadOnly is checked in the same cases as before. If the list made its own judgement, the mark and the button could drift apart.

The helpers can be free functions in the anonymous namespace, because IsShipped and ThemeFilePath are public const members of the form. The class declaration does not have to change. I avoid the enumerator name None, since X11 headers define it as a macro and this is a Qt program that also runs there; Open is just as clear.

Marks must also follow later changes. sbReadOnlyClick ends with UpdateThemeButtons, so that is the natural place to refresh the mark, and the state is read from the file after the attempt. If ClearReadOnly fails, the file is still read-only, the button goes back to checked, and the entry stays italic. Setting the mark from the button's wish instead of from the file would show an unlock that did not happen.

The entry to refresh is the one that the name box means, which is not necessarily the selected one. Suppose ocean is selected, linen.tkm is read-only, and the user types LINEN. ThemeNameMeant gives linen if that is the only such file, and a click on sbReadOnly then acts on linen.tkm. Under the present lines only the buttons change, and nothing in the list shows which theme was affected. Under the new lines the entry linen loses its italics and its tooltip, while ocean stays selected and unmarked.

Looking up the entry needs some care with row 0. That row is the fixed entry kDefaultThemeEntry, whose text is "Default Theme", and nothing stops a user from having a file Default Theme.tkm. A search through the whole list would find row 0 first and mark the wrong entry. ThemeEntry therefore starts at row 1. It compares exactly, because the entries and ThemeNameMeant both give the name as it is on disk, and a case-sensitive file system may hold two names that differ only in case. A name that belongs to no entry gives nullptr, and nothing is marked.

Cost matters a little, because UpdateThemeButtons is also used by the theme editor's code and probably runs on each change of the name. I refresh only the one entry named in the box. That adds string comparisons over the list but no further file checks. Re-reading the state of every theme each time would be wasteful. The consequence is that a lock changed outside the program shows up when that theme is named or when the list is filled again, which seems acceptable.

The font is handled so that the list's own font still applies. item->font() on a fresh item is a default QFont, and setItalic sets only the style on it, so the view takes family and size from the list. The same call with false returns an unlocked entry to upright text. Changing item data does not move the selection, and in FillThemeList the signals of the list are blocked anyway.

With the example folder, FillThemeList today yields "Default Theme", "linen" and "ocean", all upright and without tooltips. Afterwards it yields the same three texts in the same order. linen is italic with the tooltip "This theme is locked. Release its lock to save over it.", and the other two are plain. If linen came only from the installation, it would be italic too, but the tooltip would say that it comes with the program and stays locked, and advise saving it under another name.

A test should fill the list with an open and a read-only theme and check font, tooltip and unchanged text for both. It should then click sbReadOnly in both directions and expect the entry to follow, including the case where the box names a theme other than the selected one. An installed layout should give the shipped hint, and that entry should stay marked after a click on the button. Finally, a read-only file named Default Theme.tkm should mark its own entry and leave row 0 plain.

@@ -1,5 +1,5 @@
-// The theme list, the name box with its lock, saving, deleting, and handing
-// the chosen theme to the clock.
+// The theme list with the lock marks of its entries, the name box with its
+// lock, saving, deleting, and handing the chosen theme to the clock.
 #include "customizer/form/TTikloomCustomizer.h"
 
 #include "common/profile/profile_file.h"
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -25,6 +27,65 @@
 const QString kDefaultThemeEntry = QStringLiteral("Default Theme");
 const QString kErrorCaption = QStringLiteral("Error");
 const QString kConfirmationCaption = QStringLiteral("Confirmation");
+const QString kLockedThemeHint =
+    QStringLiteral("This theme is locked. Release its lock to save over it.");
+const QString kShippedThemeHint =
+    QStringLiteral("This theme comes with the program and stays locked.\n"
+                   "Save it under another name to change it.");
+
+// Whether a theme may be changed, and if not, why.
+enum class ThemeLock {
+    Open,    // the user may save over it
+    Locked,  // its file is read-only; the user can unlock it
+    Shipped, // only the installation has it; it cannot be unlocked
+};
+
+// The lock of the theme named name, as its file has it now. The lock button
+// and the marks in the list both go by this.
+ThemeLock LockOfTheme(const TTikloomCustomizer& form, const QString& name) {
+    if (form.IsShipped(name))
+        return ThemeLock::Shipped;
+    if (IsReadOnlyFile(form.ThemeFilePath(name)))
+        return ThemeLock::Locked;
+    return ThemeLock::Open;
+}
+
+// What the list tells about a lock; empty for an open theme.
+QString ThemeLockHint(ThemeLock lock) {
+    switch (lock) {
+    case ThemeLock::Locked:
+        return kLockedThemeHint;
+    case ThemeLock::Shipped:
+        return kShippedThemeHint;
+    case ThemeLock::Open:
+        break;
+    }
+    return QString();
+}
+
+// Shows the lock on an entry of the list: italics, and the reason as its
+// tooltip and for screen readers. The text stays the bare theme name, since
+// the handlers read the name back from it.
+void MarkThemeEntry(QListWidgetItem* item, ThemeLock lock) {
+    const QString hint = ThemeLockHint(lock);
+    // Only the style is set; family and size still come from the list.
+    QFont font = item->font();
+    font.setItalic(lock != ThemeLock::Open);
+    item->setFont(font);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// The entry of the theme of exactly that name, or nullptr. Row 0 is the
+// default theme and is passed over: a theme file may bear the same name.
+QListWidgetItem* ThemeEntry(const QListWidget* list, const QString& name) {
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == name)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,7 +119,9 @@
         // letter case apart, "x.TKM" could be neither loaded, applied nor deleted.
         if (!QFileInfo::exists(ThemeFilePath(name)))
             continue;
-        list->addItem(name);
+        // The list owns the entry and appends it.
+        auto* item = new QListWidgetItem(name, list);
+        MarkThemeEntry(item, LockOfTheme(*this, name));
         if (name == current)
             list->setCurrentRow(list->count() - 1);
     }
@@ -73,7 +136,12 @@
 
 void TTikloomCustomizer::UpdateThemeButtons() {
     const QString named = ThemeNameMeant(ui->txtThemeName->text());
-    const bool locked = IsShipped(named) || IsReadOnlyFile(ThemeFilePath(named));
+    const ThemeLock lock = LockOfTheme(*this, named);
+    const bool locked = lock != ThemeLock::Open;
+    // The name box may mean another theme than the selected one; the mark
+    // belongs to the theme whose lock the button shows.
+    if (QListWidgetItem* entry = ThemeEntry(ui->lbThemeList, named))
+        MarkThemeEntry(entry, lock);
     ui->sbReadOnly->setChecked(locked);
     const QListWidgetItem* item = ui->lbThemeList->currentItem();
     const bool deletable = ui->lbThemeList->currentRow() > 0;
@@ -118,6 +186,8 @@
     const QString target = UserThemeFilePath(meant);
     // Failures (a file that does not exist, say) show as the button popping
     // back up; a shipped theme is not the user's to unlock, so it pops back too.
+    // The button and the theme's mark in the list are both set afterwards from
+    // what the file says, not from what was asked for.
     if (!IsShipped(meant)) {
         if (ui->sbReadOnly->isChecked())
             SetReadOnly(target);
